Growing a byte buffer in small steps with resize_uninitialised copies the whole content each time capacity runs out, because it reserves just the requested size. The Base64 stream extends its output this way, so large attachments cost quadratic copying. Stepwise growth of a buffer that already holds bytes should be linear in the total, even if capacity then exceeds the size. Sizing an empty buffer should stay exact. Spare room must not cause new failures: growth should still succeed when only the needed size can be allocated, and shrink_to_fit should keep the content and block instead of throwing.

resize_uninitialised calls reserve(size) whenever the requested size exceeds capacity_, and reserve allocates exactly what it is asked for. After such a call capacity_ equals the size, so the next step upwards, however small, allocates again, copies all size_ bytes, wipes the old block and frees it. The comment in the function admits this: repeated small steps copy each time. For a single sizing that is fine, but for a sequence of steps the total work grows with the square of the final size.

That sequence really occurs. The Base64 stream calls out_.resize_uninitialised(out_.size() + produced), so it extends its output by whatever the latest piece decoded to. Unless that caller reserves the full size beforehand, which I still have to check, every piece pays for all the pieces before it. The wipe of the old block adds a second pass over the same bytes.

Take steps of 3000 bytes. Today the capacities are 3000, 6000, 9000 and 12000, and the three moves copy 3000, 6000 and 9000 bytes, 18000 in total. After 1000 steps the buffer holds 3,000,000 bytes, and 999 moves have copied about 1.5 billion. If growth doubles instead, the capacities are 3000, 6000 and 12000, so reaching 12000 bytes takes two moves and 9000 copied bytes. Over 1000 steps it takes ten moves and 3,069,000 copied bytes.

The doubling already exists in grow, so the simplest remedy is to send resize_uninitialised there. Doing that unconditionally would be wrong, though. The attachment body code sizes a block once, to room plus af::k_body_slack, and a large block of that kind should not be rounded up to nearly twice its size. I therefore use size_ as the signal: a buffer that already holds bytes is being extended and goes through grow, while an empty one is being sized for the first time and keeps the exact reserve. If that block is reused while it still holds bytes, it can now receive spare capacity, which costs memory but gives no wrong result.

Making the Base64 stream reserve in larger portions would also work, but every caller that extends a buffer would then need its own growth policy. The buffer knows its capacity and already has a policy, so the decision belongs here. The signature of resize_uninitialised stays as it is, and what it promises about added bytes does not change: the caller still writes them.

Doubling brings a risk that the exact reserve does not have. A buffer of 600 MB that needs 601 MB would ask for 1200 MB, and in a crowded address space that request can fail although 601 MB would fit. grow has this weakness already, since it passes the doubled value straight to reserve, which throws std::bad_alloc. Routing one more function through grow without dealing with this would turn some steps that succeed today into failures.

So grow tries the doubled size with new (std::nothrow), and if that returns null it falls back to reserve(needed). In the example, the 1200 MB request is refused and the buffer then moves to a 601 MB block. If the exact request fails as well, reserve throws before the old block is touched, so the content and the size survive as they do today. While memory remains that tight, later steps may each fall back to the exact size and copy every time. That is slow, but it is better than giving up on an attachment that fits. The other callers of grow, such as append and push_back, gain the same fallback.

shrink_to_fit needs attention for a related reason. The attachment loader calls it, and a buffer built in steps will now more often have something to give back. Where capacity_ used to equal size_ and the function returned at once, it will now allocate a smaller block and copy. Today that allocation throws on failure, which would lose a complete body merely because memory could not be saved. With the nothrow form, a refusal leaves the pointer, the size and the capacity untouched. The visible difference is that capacity() can exceed size() after the call, and a caller that only wants to save memory can probably live with that.

With grow allocating for itself, three functions would contain the same sequence of copying the used bytes, wiping the old block, deleting it and storing the new pointer. I put that sequence into one file-local helper, and the wipe and delete into another that clear uses too. Both take the pointer and the used size as arguments, so the class declaration does not change. The null check moves along with them, because a buffer that has never allocated has no block to wipe. The comment at the top of the file also has to change, since growth no longer always goes through reserve.

Spare capacity does not weaken the wiping. The bytes between size_ and capacity_ are either never written or wiped when the size shrinks, because the branch for size < size_ in resize_uninitialised stays as it is. Wiping the first size_ bytes on release therefore covers the same content as before.

A test should grow a buffer in three steps of 3000 bytes, write each part and check that all 9000 bytes survive. The capacity is then 12000, where it is 9000 today, and shrink_to_fit brings it down to 9000. A second case should size an empty buffer to 250 and expect a capacity of exactly 250. The two fallbacks need a replaced nothrow operator new that refuses large requests: growth must then end at the exact size, and shrink_to_fit must return with the content and the capacity unchanged.

@@ -1,6 +1,6 @@
 /*
  * Manages one heap block through a pointer, a size and a capacity, and overwrites the used bytes
- * before a block is freed. Growth goes through reserve, which moves the content to a new block, so
+ * before a block is freed. Gaining or giving back capacity moves the content to a new block, so
  * pointers taken from data() earlier are then dangling.
  */
 #include "hx_byte_buffer.h"
@@ -10,6 +10,23 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+// Overwrites the used bytes of a block and frees it; a buffer without a block passes null.
+void release_block(unsigned char* block, size_t used) {
+    if (!block) return;
+    vd::wipe(block, used);
+    delete[] block;
+}
+
+// Copies the used bytes to `fresh`, releases the old block and lets `block` point to the new one.
+// `fresh` must have room for `used` bytes. Nothing in here throws.
+void replace_block(unsigned char*& block, size_t used, unsigned char* fresh) {
+    if (used) std::memcpy(fresh, block, used);
+    release_block(block, used);
+    block = fresh;
+}
+}  // namespace
 
 HX_byte_buffer::~HX_byte_buffer() { clear(); }
 
@@ -32,12 +49,7 @@
     if (capacity <= capacity_) return;
     // Allocated before the old block is touched, so a bad_alloc leaves the buffer as it was.
     auto* fresh = new unsigned char[capacity];
-    if (size_) std::memcpy(fresh, data_, size_);
-    if (data_) {
-        vd::wipe(data_, size_);
-        delete[] data_;
-    }
-    data_ = fresh;
+    replace_block(data_, size_, fresh);
     capacity_ = capacity;
 }
 
@@ -53,7 +65,15 @@
         }
         next *= 2;
     }
-    reserve(next);
+    // The room beyond `needed` only saves later copies. When the system refuses the doubled block,
+    // the exact need may still fit, and reserve throws if it does not.
+    auto* fresh = new (std::nothrow) unsigned char[next];
+    if (!fresh) {
+        reserve(needed);
+        return;
+    }
+    replace_block(data_, size_, fresh);
+    capacity_ = next;
 }
 
 void HX_byte_buffer::resize(size_t size) {
@@ -66,9 +86,11 @@
 }
 
 void HX_byte_buffer::resize_uninitialised(size_t size) {
-    // Reserves the exact size instead of doubling, so repeated small steps through here would copy
-    // each time.
-    if (size > capacity_) reserve(size);
+    // A buffer that already holds bytes is being extended, probably not for the last time, so it
+    // doubles and repeated small steps stay linear. An empty one is being sized for a known need
+    // and gets exactly that, without spare room behind a large block.
+    if (size > capacity_ && size_) grow(size);
+    else if (size > capacity_) reserve(size);
     else if (size < size_) vd::wipe(data_ + size, size_ - size);
     size_ = size;
 }
@@ -86,19 +108,16 @@
         clear();
         return;
     }
-    auto* fresh = new unsigned char[size_];
-    std::memcpy(fresh, data_, size_);
-    vd::wipe(data_, size_);
-    delete[] data_;
-    data_ = fresh;
+    // Giving back memory is optional: without room for the smaller copy the present block stays,
+    // and the content with it.
+    auto* fresh = new (std::nothrow) unsigned char[size_];
+    if (!fresh) return;
+    replace_block(data_, size_, fresh);
     capacity_ = size_;
 }
 
 void HX_byte_buffer::clear() {
-    if (data_) {
-        vd::wipe(data_, size_);
-        delete[] data_;
-    }
+    release_block(data_, size_);
     data_ = nullptr;
     size_ = capacity_ = 0;
 }
